The entry check tests compare only how many errors and warnings one check returns. They never look at what happens to those findings afterwards: whether a fresh check replaces the old ones on the entry, whether findings from reading a line survive an added check, and whether a start sees each error once. These decide whether a run is refused, so please cover them. Also cover the errors for values kept as read, the Latin-1 limit itself, entries that break two rules at once, and an unticked entry listed before ticked ones with the same data file. The program itself stays unchanged.

The rules test builds a default entry, gives it holder "1", applies the row's edit, runs EntryCheck::check and compares the sizes of the two lists in the result. This is a good way to test the individual rules. However, it stops at the Findings value that check returns, and the program does not stop there.

EntryCheck.h declares several functions that act on the findings. refresh sets the entry's errors and warnings to those of a fresh check, and addFindings adds a fresh check to what the entry already has. errorsAtStart joins the entry's own errors with those of a fresh check, each once. Start refuses a ticked entry that has errors, so a mistake in these functions either blocks a sound entry or lets a faulty one run.

Suppose refresh appended to the lists instead of replacing them. An entry whose holder was missing and is then filled in would keep its old error and stay refused. The present rules test would still pass, because it calls check directly and never reads e.errors. The same holds if errorsAtStart listed an error twice, once from the entry and once from the fresh check.

The rules rows already describe many different entries, so the cheapest strong check is to reuse them. After the two QTEST comparisons, rules() calls refresh on the same entry and expects e.errors and e.warnings to equal the lists from check. It then expects errorsAtStart to give the same errors again. At that point the entry already carries them, so any doubling shows up in every row that has an error.

Take the row that sets measTimes to "1,0". Today it asserts one error and no warning, and then ends. With the new lines it also asserts that this one error is on the entry after refresh, and that errorsAtStart returns one error although both of its sources contain it. The row itself does not change.

Equality after refresh cannot show on its own that old findings are dropped, because an entry in a row normally starts without any. That needs a separate test which puts a left-over error and a left-over warning on a passing entry, calls refresh and expects both lists to be empty. The same test then clears the holder, expects one error, restores the holder and expects none. This is the sequence an operator goes through when correcting a field.

addFindings has the opposite duty, since what reading the line left on the entry must stay. I use a step scan with measTimes "1, 2" and no holder, because that gives one error and one warning, and so both lists are exercised. The expected lists are the fresh findings plus one read error and one read warning. The header does not promise an order for the joined lists, so I sort both sides before comparing them, which keeps the test from fixing something nobody has specified.

For errorsAtStart I begin with an entry that passes the check but carries an error from reading, and expect exactly that error. Clearing the holder must add the fresh error beside it. Appending the fresh errors to the entry's own list must then change nothing, which is the "each once" promise. The warning I place on the entry must not appear either, because the function returns errors only.

unknownTextErrors promises one error for each value that names nothing known, with the field and the text in it. The present row with the scan type "Quack" only counts one error in check, so a message without the offending text would pass. The new table asks for the number of errors and for exactly one error containing each text. It covers an unknown element, one unknown choice, two choices, and an element together with a choice. I check only the text as read and leave the rest of the wording free, so that a message can be reworded without breaking the test.

The Latin-1 rules are tested today with characters such as \u9285, far above the limit. A limit set wrongly at 127, or somewhat above 255, would go unnoticed there. sendable can be asked directly, so I test both sides of the boundary: \u00ff can be sent and \u0100 cannot. A further row puts one unsendable character between ordinary ones, because a test of the first character alone would accept that text.

The rules table also breaks one rule per row. If a check returned at its first error, those rows would hardly show it. I add a row with the time "1,0" and a data file name beyond Latin-1, which expects two errors, and a row with too few times and no holder, which expects one error and one warning. Each of these faults already has a row of its own with a known count, so the sums follow directly from them. Two unknown choices in one entry likewise expect two errors.

In sameDataFile the only unticked entry comes second. An implementation that remembered the name of an unticked first entry would pass, although it would then warn the ticked one for no reason. With "-a.dat" followed by "a.dat", the new row expects 0 and 0. With "-a.dat", "a.dat", "a.dat" it expects 0, 0 and 1, because the second entry is the first real writer and only the third repeats it. I leave out three ticked writers of one file, since the header does not say whether the third gets one warning or one for each earlier writer.

Several tests now need the same starting point, an entry without findings. I move the default entry with holder "1" into a small helper in the anonymous namespace and let rules() use it as well, so that the reason for the holder is explained in one place. A second helper returns a sorted copy of a string list. Putting the stale-findings cases into the rules table instead would need further columns that most rows leave empty, so separate slots read better.

Three comments need attention. The opening comment should mention the findings kept on the entry. The remark about registering Edit names the tests whose rows carry an edit, and the table of unknown texts joins them. The comment in rules() says that only numbers are compared, which is no longer true once the lists are compared after refresh, so it should say that the row gives only the numbers. The expectations come from the headers and from rows that already exist, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // The checks of an entry before it is run, each rule with an entry that passes
-// and one that fails, and the duration model on entries worked out by hand.
+// and one that fails, what becomes of the findings on the entry and at the
+// start, and the duration model on entries worked out by hand.
 #include "Entry.h"
 #include "EntryCheck.h"
 #include "Estimate.h"
@@ -9,8 +10,8 @@
 #include <functional>
 
 using Edit = std::function<void(Entry &)>;
-// Registering the std::function type lets rows of the rules and duration tests carry an edit as a
-// QTest data column.
+// Registering the std::function type lets rows of the rules, unknownTexts and duration tests carry
+// an edit as a QTest data column.
 Q_DECLARE_METATYPE(Edit)
 
 namespace {
@@ -30,6 +31,22 @@
         // By default there is one dwell time for each of the two blocks.
         e.measTimes = times;
     };
+}
+
+// A new entry that gives no finding. Holder "1" lets the default entry pass the rule that asks for
+// a holder when there is a sample id.
+Entry passingEntry()
+{
+    Entry e = Entry::defaults();
+    e.holder = "1";
+    return e;
+}
+
+// Findings joined from two sources are compared sorted, because their order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -96,6 +113,10 @@
         row("fewer times than user blocks", 0, 1, userBlocks(starts, {10, 20}, "1"));
         row("scan type read as unknown text", 1, 0,
             [](Entry &e) { e.unknownChoices.insert(EntryColumns::ScanType, "Quack"); });
+        row("two choices read as unknown text", 2, 0, [](Entry &e) {
+            e.unknownChoices.insert(EntryColumns::ScanType, "Quack");
+            e.unknownChoices.insert(EntryColumns::MeasMode, "Moo");
+        });
         // The crystal table is cleared for this row only, because cleanup rebuilds the tables
         // after each row.
         row("no crystal configured", 0, 1, [](Entry &e) {
@@ -120,6 +141,14 @@
         // The first block steps 100 eV over 10 points, which is 10 eV a point. The second steps
         // 500 eV over 10 points, which is 50 eV, five times as much.
         row("a step that jumps fivefold", 0, 1, userBlocks({"9000", "9100", "9600"}, {10, 10}));
+        // Rules broken together each leave their own finding.
+        row("two errors together", 2, 0,
+            [](Entry &e) { e.measTimes = "1,0", e.dataFile = "\u8a66\u6599.dat"; });
+        row("an error and a warning together", 1, 1, [](Entry &e) {
+            e.selectScanType(EntryRows::StepScan);
+            e.measTimes = "1, 2";
+            e.holder.clear();
+        });
     }
     void rules()
     {
@@ -128,15 +157,53 @@
         // The tables are built before the entry is made, so both Entry::defaults and the check see
         // this row's configuration.
         ScheduleTestEnv::buildTables(config);
-        Entry e = Entry::defaults();
-        // Holder "1" lets the default entry pass the rule that asks for a holder when there is a
-        // sample id.
-        e.holder = "1";
+        Entry e = passingEntry();
         edit(e);
-        // Only the numbers of errors and warnings are compared, not their text.
+        // A row gives only the numbers of errors and warnings, not their text.
         const EntryCheck::Findings f = EntryCheck::check(e);
         QTEST(int(f.errors.size()), "errors");
         QTEST(int(f.warnings.size()), "warnings");
+        // The entry carries the same findings after a refresh, and the start sees each error once
+        // although the entry already has it.
+        EntryCheck::refresh(e);
+        QCOMPARE(e.errors, f.errors);
+        QCOMPARE(e.warnings, f.warnings);
+        QCOMPARE(sorted(EntryCheck::errorsAtStart(e)), sorted(f.errors));
+    }
+
+    // Values kept as read that name nothing known: one error each, with the text in it.
+    void unknownTexts_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing unknown") << Edit([](Entry &) {}) << QStringList();
+        QTest::newRow("element") << Edit([](Entry &e) {
+            e.targetElm = "Qq";
+            e.updateTarget();
+        }) << QStringList{"Qq"};
+        QTest::newRow("one choice") << Edit([](Entry &e) {
+            e.unknownChoices.insert(EntryColumns::MeasMode, "Moo");
+        }) << QStringList{"Moo"};
+        QTest::newRow("two choices") << Edit([](Entry &e) {
+            e.unknownChoices.insert(EntryColumns::ScanType, "Quack");
+            e.unknownChoices.insert(EntryColumns::MeasMode, "Moo");
+        }) << QStringList{"Quack", "Moo"};
+        QTest::newRow("element and choice") << Edit([](Entry &e) {
+            e.targetElm = "Qq";
+            e.updateTarget();
+            e.unknownChoices.insert(EntryColumns::ScanType, "Quack");
+        }) << QStringList{"Qq", "Quack"};
+    }
+    void unknownTexts()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, texts);
+        Entry e = passingEntry();
+        edit(e);
+        const QStringList errors = EntryCheck::unknownTextErrors(e);
+        QCOMPARE(errors.size(), texts.size());
+        for (const QString &text : texts)
+            QCOMPARE(int(errors.filter(text).size()), 1);
     }
 
     // Only ticked entries with a data file name count; the later writer is warned.
@@ -148,6 +215,10 @@
         QTest::newRow("third repeats first")
             << QStringList{"a.dat", "b.dat", "a.dat"} << QList<int>{0, 0, 1};
         QTest::newRow("one not ticked") << QStringList{"a.dat", "-a.dat"} << QList<int>{0, 0};
+        QTest::newRow("first not ticked") << QStringList{"-a.dat", "a.dat"} << QList<int>{0, 0};
+        // The second entry is the first that writes the file, so only the third is warned.
+        QTest::newRow("first not ticked, two ticked")
+            << QStringList{"-a.dat", "a.dat", "a.dat"} << QList<int>{0, 0, 1};
         QTest::newRow("different files") << QStringList{"a.dat", "b.dat"} << QList<int>{0, 0};
         QTest::newRow("no names") << QStringList{"", ""} << QList<int>{0, 0};
     }
@@ -171,6 +242,73 @@
         QTEST(counts, "warnings");
     }
 
+    // A fresh check takes the place of what the entry had, so a corrected entry is clean again.
+    void refreshReplaces()
+    {
+        Entry e = passingEntry();
+        e.errors = QStringList{"left-over error"};
+        e.warnings = QStringList{"left-over warning"};
+        EntryCheck::refresh(e);
+        QCOMPARE(e.errors, QStringList());
+        QCOMPARE(e.warnings, QStringList());
+
+        e.holder.clear();
+        EntryCheck::refresh(e);
+        QCOMPARE(int(e.errors.size()), 1);
+        e.holder = "1";
+        EntryCheck::refresh(e);
+        QCOMPARE(e.errors, QStringList());
+    }
+
+    // What reading the line left on the entry stays beside the findings of the check.
+    void addFindingsKeeps()
+    {
+        Entry e = passingEntry();
+        // One error (no holder) and one warning (two times for four blocks).
+        e.selectScanType(EntryRows::StepScan);
+        e.measTimes = "1, 2";
+        e.holder.clear();
+        const EntryCheck::Findings f = EntryCheck::check(e);
+        e.errors = QStringList{"read error"};
+        e.warnings = QStringList{"read warning"};
+        EntryCheck::addFindings(e);
+        QCOMPARE(sorted(e.errors), sorted(f.errors + QStringList{"read error"}));
+        QCOMPARE(sorted(e.warnings), sorted(f.warnings + QStringList{"read warning"}));
+    }
+
+    // The start joins the entry's own errors with those of a fresh check; warnings stay out.
+    void errorsAtStart()
+    {
+        Entry e = passingEntry();
+        e.errors = QStringList{"read error"};
+        e.warnings = QStringList{"read warning"};
+        QCOMPARE(EntryCheck::errorsAtStart(e), QStringList{"read error"});
+
+        e.holder.clear();
+        const QStringList fresh = EntryCheck::check(e).errors;
+        const QStringList joined = sorted(fresh + QStringList{"read error"});
+        QCOMPARE(sorted(EntryCheck::errorsAtStart(e)), joined);
+        // An error that both sides have is still listed once.
+        e.errors += fresh;
+        QCOMPARE(sorted(EntryCheck::errorsAtStart(e)), joined);
+    }
+
+    // Latin-1 ends at U+00FF; a single character past it spoils the text.
+    void sendable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("ASCII") << "Cu-0001.dat" << true;
+        QTest::newRow("last of Latin-1") << "\u00ff" << true;
+        QTest::newRow("first past Latin-1") << "\u0100" << false;
+        QTest::newRow("one among others") << "Cu \u9285 foil" << false;
+    }
+    void sendable()
+    {
+        QFETCH(QString, text);
+        QTEST(EntryCheck::sendable(text), "sendable");
+    }
+
     // Seconds with 0.5 s per point: the standard step set of copper is
     // 40, 300, 180 and 100 points.
     void duration_data()
